The tests that go through a real choice file spell out the scratch folder in every request and answer call. Two of them also build the same two-candidate request by hand, apart from its case number. The repetition buries what each check is about, namely which side acts and what the file then holds, and it lets the sample requests drift apart. The fixture tests should state the folder and the shared sample request in one place and read as a plain exchange between engine and chooser. Every check must keep its expected value, and a failed write must still stop the test.

The fixture offers just one convenience today, `file()`, which gives the path of the choice file inside the scratch folder. The functions under test take the folder instead, so each call repeats `scratch_.path()` as its first argument. I count fourteen such calls across the fixture tests: three that write a request, three that read one, two that write an answer and six that read one.

That argument never varies. A reader still has to look past it each time to find what does vary, which is the request, the answer or the expected value. In the test about missing and unanswered files the effect is strongest, because four nearly identical `read_candidate_answer` lines stand close together and the interesting part is what happens to the file between them.

The second duplication is the sample request. The test on the renamed file and the test on unanswered files both build a `VirtualBottom` request with levels -1.0 and -2.0, and the two differ only in the case number, 0 in one and 1 in the other. That difference matters, since case number 1 is chosen because it is also a valid index. When both literals are written out in full, only the comment in the test on unanswered files tells the reader that the case number is the part to look at.

I want the fixture to own both things. It gets four thin members, `write_request`, `read_request`, `write_answer` and `read_answer`, each forwarding to the matching function in `formats` with the scratch folder filled in. A static member `two_level_request` takes the case number and returns the sample request. The tests then read as steps of the exchange: write a request, write an answer, read it back.

The main trap is where the assertions go. It is tempting to put `ASSERT_TRUE` inside the writing helpers and save more text. A fatal GoogleTest assertion only returns from the function it stands in, however, so a failed write inside a helper would end the helper and let the test run on against a missing or stale file. The writers therefore return the `bool` they get, and the `ASSERT_TRUE` stays in the test body. This also keeps the reported line of a failure in the test itself.

The two writing functions are declared `[[nodiscard]]`, and a wrapper without that attribute would quietly lose the protection: a test could call it and ignore the result without a warning. I mark both writing helpers `[[nodiscard]]` as well. The readers return the same `std::optional` types as the functions they call, so the comparisons with a plain `int` or a `CandidateRequest`, and the `EXPECT_FALSE` checks on an empty optional, keep their meaning.

Three places also put raw bytes into the choice file through `test_support::write_file(file(), ...)`: the lone case number, the empty file and the text left by the chooser. A small `put_file` covers them. I do not add a matching reader, because only the loop over the written requests reads the bytes under the standard name. The other byte check reads the renamed file, and a helper bound to `file()` would be wrong there.

The renamed file needs some care. That test moves the choice file to `candpick.dat` and then shows that the answer replaced the request under that very name. The path is built twice today, so I give it a local name, `renamed`, used for both the rename and the byte comparison. It stays local to the test, since no other fixture test renames the file, and the comparison still goes through the explicit path and not through `file()`.

Take the unanswered request as an example. With case number 1 the file holds "1\n0\n  -1.000\n  -2.000\n", and the first line alone would parse as index 1. Today the test writes this request through `formats::write_candidate_request` and expects no value from `formats::read_candidate_answer`. With the helpers, `two_level_request(1)` yields the same case number, kind and levels, `write_request(asked)` passes them to the same function, and `read_answer(asked)` must again be empty. Once the file holds "1\nleft by the chooser\n", the expected answer is 1 before and after.

For the request reader, the file "0\n" is a good second example. It has a case number but no kind line, so `read_candidate_request` gives an empty optional and `EXPECT_FALSE` passes. Through `put_file("0\n")` and `read_request()` the same bytes reach the same function, so the outcome is again an empty optional. The check made before any file exists stays first in that test, ahead of the `put_file` call.

The comment above the case number in the unanswered test speaks of "these two candidates", which works only while the levels stand right below it. Once they live in the fixture, the phrase points at nothing, so I reword it to name the two candidates of the request. The reason it gives stays in the test, because it explains the choice of 1 as the argument. At the helper I note that 0 and 1 are the only indices, so that nobody adds a third level without considering the tests that depend on this.

The fixture now names `std::optional` and `std::string` in its own signatures, and it already uses `std::filesystem`. I include the three standard headers directly and do not lean on what the other headers happen to bring in. I leave the three requests in the table of written bytes as they are: their levels and moments are chosen for column widths, and each literal belongs next to the text it must produce, so folding them into the shared sample would hide the point of that test.

No new test case is needed, because the behaviour under test does not change and neither does any expected value. What has to hold is that each existing check survives in its order with its expected value, and that the exact-byte comparisons for the three requests and for the answer "1\n" still read the real file. The change is confined to the fixture tests, so nothing outside them has to follow.

@@ -6,6 +6,10 @@
  * that must follow it, since a parsed number need not be an index.
  */
 #include "formats/candpick_dat.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,29 @@
 class CandidateChoiceFile : public ::testing::Test {
 protected:
   std::filesystem::path file() const { return scratch_.path() / formats::kCandidateChoiceFile; }
+
+  // A request with two candidates, so that 0 and 1 are its only indices.
+  static CandidateRequest two_level_request(int case_number) {
+    return {case_number, CandidateKind::VirtualBottom, {{-1.0, 0}, {-2.0, 0}}};
+  }
+
+  // The calls of the engine and the chooser, all on the scratch folder. The writers return their
+  // result instead of asserting it: an ASSERT in here would end the helper only, not the test.
+  [[nodiscard]] bool write_request(const CandidateRequest& request) const {
+    return formats::write_candidate_request(scratch_.path(), request);
+  }
+  std::optional<CandidateRequest> read_request() const {
+    return formats::read_candidate_request(scratch_.path());
+  }
+  [[nodiscard]] bool write_answer(int answer) const {
+    return formats::write_candidate_answer(scratch_.path(), answer);
+  }
+  std::optional<int> read_answer(const CandidateRequest& asked) const {
+    return formats::read_candidate_answer(scratch_.path(), asked);
+  }
+
+  // Sets the whole content of the choice file, for states the two writers do not produce.
+  void put_file(const std::string& bytes) const { test_support::write_file(file(), bytes); }
 
   // GoogleTest builds a new fixture for every test, so no test sees a choice file left by another.
   test_support::ScratchFolder scratch_;
@@ -42,48 +69,49 @@
       {{0, CandidateKind::BalanceLevel, {{-9.125, 0}, {-11.0, 0}}}, "0\n2\n  -9.125\n -11.000\n"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(formats::write_candidate_request(scratch_.path(), c.request));
+    ASSERT_TRUE(write_request(c.request));
     EXPECT_EQ(test_support::read_file(file()), c.bytes);
-    EXPECT_EQ(formats::read_candidate_request(scratch_.path()), c.request) << c.bytes;
+    EXPECT_EQ(read_request(), c.request) << c.bytes;
   }
 }
 
 TEST_F(CandidateChoiceFile, ARequestWithoutItsCaseAndKindLinesIsNone) {
-  EXPECT_FALSE(formats::read_candidate_request(scratch_.path()));
+  EXPECT_FALSE(read_request());
   // The case number alone is not enough: with no kind line the request is refused.
-  test_support::write_file(file(), "0\n");
-  EXPECT_FALSE(formats::read_candidate_request(scratch_.path()));
+  put_file("0\n");
+  EXPECT_FALSE(read_request());
 }
 
 // The file is found under any case of its name, as the chooser may leave it.
 TEST_F(CandidateChoiceFile, TheAnswerIsReadFromTheFileUnderAnyCase) {
-  const CandidateRequest asked{0, CandidateKind::VirtualBottom, {{-1.0, 0}, {-2.0, 0}}};
-  ASSERT_TRUE(formats::write_candidate_request(scratch_.path(), asked));
+  const CandidateRequest asked = two_level_request(0);
+  ASSERT_TRUE(write_request(asked));
   // The answer must go into the renamed file; reading that name directly below shows that it
   // replaced the request there.
-  std::filesystem::rename(file(), scratch_.path() / "candpick.dat");
-  ASSERT_TRUE(formats::write_candidate_answer(scratch_.path(), 1));
-  EXPECT_EQ(test_support::read_file(scratch_.path() / "candpick.dat"), "1\n");
-  EXPECT_EQ(formats::read_candidate_answer(scratch_.path(), asked), 1);
-  ASSERT_TRUE(formats::write_candidate_answer(scratch_.path(), formats::kCandidateChoiceCancelled));
-  EXPECT_EQ(formats::read_candidate_answer(scratch_.path(), asked), formats::kCandidateChoiceCancelled);
+  const std::filesystem::path renamed = scratch_.path() / "candpick.dat";
+  std::filesystem::rename(file(), renamed);
+  ASSERT_TRUE(write_answer(1));
+  EXPECT_EQ(test_support::read_file(renamed), "1\n");
+  EXPECT_EQ(read_answer(asked), 1);
+  ASSERT_TRUE(write_answer(formats::kCandidateChoiceCancelled));
+  EXPECT_EQ(read_answer(asked), formats::kCandidateChoiceCancelled);
 }
 
 // A request left as it was is no answer: its first line, the case number,
 // would otherwise read as the index of a candidate.
 TEST_F(CandidateChoiceFile, NoFileNoLineOrTheRequestUnansweredIsNoAnswer) {
-  // Case number 1 is also a valid index into these two candidates, so a request mistaken for an
-  // answer would give 1.
-  const CandidateRequest asked{1, CandidateKind::VirtualBottom, {{-1.0, 0}, {-2.0, 0}}};
-  EXPECT_FALSE(formats::read_candidate_answer(scratch_.path(), asked));
-  test_support::write_file(file(), "");
-  EXPECT_FALSE(formats::read_candidate_answer(scratch_.path(), asked));
-  ASSERT_TRUE(formats::write_candidate_request(scratch_.path(), asked));
-  EXPECT_FALSE(formats::read_candidate_answer(scratch_.path(), asked));
+  // Case number 1 is also a valid index into the two candidates of the request, so a request
+  // mistaken for an answer would give 1.
+  const CandidateRequest asked = two_level_request(1);
+  EXPECT_FALSE(read_answer(asked));
+  put_file("");
+  EXPECT_FALSE(read_answer(asked));
+  ASSERT_TRUE(write_request(asked));
+  EXPECT_FALSE(read_answer(asked));
   // The first line equals that of the request, but the rest differs, so the file counts as
   // answered and the text after the first line is ignored.
-  test_support::write_file(file(), "1\nleft by the chooser\n");
-  EXPECT_EQ(formats::read_candidate_answer(scratch_.path(), asked), 1);
+  put_file("1\nleft by the chooser\n");
+  EXPECT_EQ(read_answer(asked), 1);
 }
 
 TEST(CandidateAnswer, OnlyADecimalIntegerIsAnAnswer) {
